On the cross-section card, each number field can only be dragged or typed into, one element at a time. Giving a road's lanes a common width means repeating the value on every lane row, and the usual size of a kind can't be brought back once it has been changed. A right click on a number field should offer two choices: reset it to the usual value of the element's kind, or use its value for every element of that kind in the list. Lanes count as one kind, whatever their direction. A choice that would change nothing should be greyed, and a hover text should mention the right click.

The number fields of the card all come from one function, `number`. It draws a label and a `DragScalar`, and when the field changed or is active it sends a `row_event::Number` for element `i`. That is the field's whole vocabulary: one value, for one element, reached by dragging or typing. The callers in `strip_rows`, `edge_rows` and `prop_rows` pass only the current value, so the field does not know what would be normal for its kind.

Two ordinary wishes are awkward because of this. With three lanes of 3.5, narrowing the road to lanes of 3.0 takes three separate changes, and it is easy to miss one. And once a wall's height has been changed, the user has to remember that walls start at 2.5, because choosing the same kind again is probably ignored for edges and props. The kind tables hold the usual values, but the fields give no way to reach them.

I want a context menu on the field itself. A button beside each field would need room in a line that wraps, and every row would become busier for something used now and then. A right click takes no space, so the layout of the rows stays exactly as it is. The cost is that the menu is hard to discover, so the field also gets a hover text that mentions it. I show that text only while the field is not active, because a tooltip under the pointer during a drag would be in the way.

The usual value is already close at hand. `strip_rows` and `edge_rows` hold the table entry in `kind`, which has the width, height or thickness next to the name. `prop_rows` looks the entry up only for its name, so there I keep the reference in a local and take `spacing` and `inset` from it as well. Passing the usual value and the kind's name into `number` is simpler than a second lookup from a `NumberField` back to a table column.

For the second choice I need to know which elements share a kind. For edges and props that is plain equality. Strips are different, because a lane's direction is folded into its `StripKind`, so `LaneForward` and `LaneBackward` compare unequal although the card calls both "Lane". `strip_kind_chosen` already contains the right test for this in `keeps_height`. I move it into a small `same_kind` overload for strips, next to a template for the other kinds, and let `keeps_height` call it. The condition is the same, so choosing a strip kind behaves as before.

The search for the affected elements belongs beside `number_of`, which already maps a field to the member that holds it for each element type. The new helper walks one list and collects the indices that have the same kind but a different number. Returning indices means the menu can use the same list twice: an empty list greys the entry, and otherwise each index gets an ordinary `Number` event. The working copy still takes a number only through `row`, with the clamping that every typed value gets.

Here is an example with lanes. The strips are a backward lane of 3.0 followed by two forward lanes of 3.5. At present the first row's width field can send 3.0 for index 0 and nothing else, so the other two stay at 3.5 until each is changed by hand. With the menu, a right click on that field offers "Use 3.00 m for every lane". The helper gives indices 1 and 2, both receive 3.0, and a footpath of 2.0 in the same list is left alone. The other entry reads "Reset to 3.50 m" and affects only the first lane.

A second example concerns values beyond the field's range. The single-lane preset sums the strips' widths, so a lane of 60 can probably exist, while a typed strip width is clamped to 50. If the menu offered 60 for every lane, the events would store 50 and the label would be wrong. So I clamp the value first and put the clamped number in the label: "Use 50.00 m for every lane". I also do not leave the clicked element out of the search. In the normal case it already holds the value and is not collected, but the lane of 60 is collected and becomes 50 too, so "every" stays true.

Both choices are discrete, unlike a drag. After sending the events I set `apply_now`, which the frame documents as a discrete change that is one step at once. The events carry `active` as false, so they do not mark the card busy. Changing several lanes from the menu therefore reaches the pending edit as one changed copy, and the user should be able to undo it in one step. Sending the events without `apply_now` would probably end in one step as well, but that would rest on the live edit happening to close in the same frame.

The order of calls inside `number` matters. `BeginPopupContextItem` without an id refers to the last item, just as `IsItemActive` does, so the menu has to come after the `DragScalar` with nothing drawn in between. Sending the row event draws nothing, so it can stay where it is. I put the hover text last: while the menu is closed, no other window has been opened and the last item is still the field.

Since row events change the working copy at once, I have to consider rows that are still to be drawn. Each row function takes its own copy of its element when it begins, so rows below the clicked one already show the new number in the same frame, and rows above show it in the next one. No element is added, removed or moved, so the indices collected by the helper stay valid while the events are sent.

Greying uses exact comparison of doubles. A stored height of 2.504 shows as 2.50 but is not equal to a wall's 2.5, so the reset remains available and does what it says. I prefer that to a tolerance, which would hide a real difference. With a single lane of 3.5, both entries are grey, because there is nothing to reset and no other lane to change. An open menu with two grey entries is still useful, as it tells the user that the value is the usual one.

The label needs the kind's name in lower case, as in "every lamp post". `add_menu_label` already does that lowering for entries such as "Left wall". I take the loop out into a helper that both use, and the labels of the Add menus come out the same; the program's tests already expect "Left wall" and "Right lamp post".

Tests should pin the parts that carry the meaning. Driving `cross_section_section` with a right click on a lane's width field and a click on the second entry should give all lanes the one width, leave footpaths alone and add a single undo step. A mix of lane directions belongs in that case, since plain equality would fail there. A wall on each side shows that sides do not separate a kind, and a prop's inset shows that a negative usual value such as -0.7 is restored. The existing checks of `add_menu_label` cover the shared lowering.

@@ -67,11 +67,20 @@
     return {widgets::IconKind::Segment, "Two-way (click to make it one way)", Dir::Forward};
 }
 
-std::string add_menu_label(velbase::Side side, std::string_view kind_name) {
-    std::string lower(kind_name);
+namespace {
+
+// A kind's name as it reads inside a phrase: "Lamp post" becomes "lamp post".
+std::string lower_case(std::string_view name) {
+    std::string lower(name);
     for (char &c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return fmt::format("{} {}", side_names[std::size_t(side)], lower);
+    return lower;
+}
+
+} // namespace
+
+std::string add_menu_label(velbase::Side side, std::string_view kind_name) {
+    return fmt::format("{} {}", side_names[std::size_t(side)], lower_case(kind_name));
 }
 
 // The drag widget and set_number both take their limits from here, so what a field lets the user
@@ -182,6 +191,15 @@
     value = std::clamp(e.value, r.min, r.max);
 }
 
+// Whether two elements of a list count as one kind. A strip's kind also holds a lane's direction,
+// which makes no difference here: the card calls every lane "Lane".
+bool same_kind(velbase::StripKind a, velbase::StripKind b) {
+    return a == b || (velbase::is_lane(a) && velbase::is_lane(b));
+}
+template <class Kind> bool same_kind(Kind a, Kind b) {
+    return a == b;
+}
+
 void strip_kind_chosen(velbase::Strip &s, std::size_t entry) {
     if (entry >= strip_kinds.size())
         return;
@@ -190,7 +208,7 @@
     // would turn it two-way.
     if (velbase::is_lane(kind) && velbase::is_lane(s.kind))
         kind = s.kind; // a lane keeps its direction
-    bool keeps_height = s.kind == kind || (velbase::is_lane(kind) && velbase::is_lane(s.kind));
+    bool keeps_height = same_kind(s.kind, kind);
     // Only a real change of kind brings the table's height: a footpath made Solid goes to 3.0,
     // while a lane chosen as Lane again keeps a typed height. Width and material stay in either
     // case, so a 3.5 wide lane becomes a 3.5 wide Solid strip.
@@ -229,6 +247,36 @@
     p.kind = k.kind;
     p.spacing = k.spacing;
     p.inset = k.inset;
+}
+
+// The elements with the kind of element `index` whose number in field `f` is not `value`. Element
+// `index` is tested like the others, so it is among them when it holds another number itself.
+std::vector<std::size_t> differing_of_kind(Profile &p, CrossSectionRow list, std::size_t index,
+                                           NumberField f, double value) {
+    std::vector<std::size_t> found;
+    auto collect = [&](auto &items) {
+        if (index >= items.size())
+            return;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (!same_kind(items[k].kind, items[index].kind))
+                continue;
+            const double *held = number_of(items[k], f);
+            if (held && *held != value)
+                found.push_back(k);
+        }
+    };
+    switch (list) {
+    case CrossSectionRow::Strip:
+        collect(p.strips);
+        break;
+    case CrossSectionRow::Edge:
+        collect(p.edges);
+        break;
+    case CrossSectionRow::Prop:
+        collect(p.props);
+        break;
+    }
+    return found;
 }
 
 // The events every element takes alike; gives whether it was one of them.
@@ -613,8 +661,38 @@
     return out;
 }
 
+// The menu that a right click on a number field opens: the kind's usual value for this element,
+// or this element's value for every element of its kind. An entry that would change nothing is
+// greyed.
+void number_menu(CardFrame &frame, CrossSectionRow list, std::size_t i, NumberField f, double value,
+                 double usual, const char *kind_name) {
+    // Without an id the popup belongs to the last item drawn, so the field must come just before.
+    if (!ImGui::BeginPopupContextItem())
+        return;
+    // Both choices are discrete changes, so each asks for a step of its own.
+    const std::string reset = fmt::format("Reset to {:.2f} m", usual);
+    if (ImGui::MenuItem(reset.c_str(), nullptr, false, value != usual)) {
+        row(frame, list, i, row_event::Number{f, usual, false});
+        frame.apply_now = true;
+    }
+    // A preset can make a lane wider than the field allows. The events clamp their values, so the
+    // label has to name the clamped one.
+    const NumberRange r = number_range(f);
+    const double shared = std::clamp(value, r.min, r.max);
+    const std::vector<std::size_t> others = differing_of_kind(frame.working, list, i, f, shared);
+    const std::string spread =
+        fmt::format("Use {:.2f} m for every {}", shared, lower_case(kind_name));
+    if (ImGui::MenuItem(spread.c_str(), nullptr, false, !others.empty())) {
+        for (std::size_t k : others)
+            row(frame, list, k, row_event::Number{f, shared, false});
+        frame.apply_now = true;
+    }
+    ImGui::EndPopup();
+}
+
+// `usual` is the value that the kind's table gives for the field.
 void number(CardFrame &frame, Line &line, CrossSectionRow list, std::size_t i, NumberField f,
-            double value) {
+            double value, double usual, const char *kind_name) {
     NumberRange r = number_range(f);
     line.next(ImGui::CalcTextSize(r.label).x + number_width + ImGui::GetStyle().ItemSpacing.x);
     widgets::field_label(r.label);
@@ -634,6 +712,10 @@
     // frame, and close_card_frame would commit in the middle of the drag.
     if (changed || active)
         row(frame, list, i, row_event::Number{f, v, active});
+    number_menu(frame, list, i, f, v, usual, kind_name);
+    // Not during a drag, where the text would lie over the card under the pointer.
+    if (!active)
+        hover_text("Right-click to reset it or to use it for every element of this kind");
 }
 
 void material_slot(CardFrame &frame, Line &line, const velbase::MapDoc &doc, CrossSectionRow list,
@@ -680,8 +762,8 @@
 
     // A second Line starts here, so the values go on a row of their own below the buttons.
     Line values;
-    number(frame, values, list, i, NumberField::StripWidth, s.width);
-    number(frame, values, list, i, NumberField::StripHeight, s.height);
+    number(frame, values, list, i, NumberField::StripWidth, s.width, kind.width, kind.name);
+    number(frame, values, list, i, NumberField::StripHeight, s.height, kind.height, kind.name);
     material_slot(frame, values, doc, list, i, s.material, kind.colour, kind.look);
 }
 
@@ -711,18 +793,20 @@
     const EdgeKindEntry &kind = edge_kind_entry(e.kind);
     side_kind_row(frame, list, i, e.side, kind.name, edge_kinds, 60);
     Line values;
-    number(frame, values, list, i, NumberField::EdgeHeight, e.height);
-    number(frame, values, list, i, NumberField::EdgeThickness, e.thickness);
+    number(frame, values, list, i, NumberField::EdgeHeight, e.height, kind.height, kind.name);
+    number(frame, values, list, i, NumberField::EdgeThickness, e.thickness, kind.thickness,
+           kind.name);
     material_slot(frame, values, doc, list, i, e.material, kind.colour, kind.look);
 }
 
 void prop_rows(CardFrame &frame, std::size_t i) {
     constexpr auto list = CrossSectionRow::Prop;
     const velbase::RoadsideProp p = frame.working.props[i];
-    side_kind_row(frame, list, i, p.side, prop_kind_entry(p.kind).name, prop_kinds, 84);
+    const PropKindEntry &kind = prop_kind_entry(p.kind);
+    side_kind_row(frame, list, i, p.side, kind.name, prop_kinds, 84);
     Line values;
-    number(frame, values, list, i, NumberField::PropSpacing, p.spacing);
-    number(frame, values, list, i, NumberField::PropInset, p.inset);
+    number(frame, values, list, i, NumberField::PropSpacing, p.spacing, kind.spacing, kind.name);
+    number(frame, values, list, i, NumberField::PropInset, p.inset, kind.inset, kind.name);
 }
 
 // The "+  Add ..." button and its menu; gives the entry chosen.
